The line damage tests that put one fixed fault on a middle step of each phase can damage, swap, shorten or refuse a reply, but they cannot lose it whole or break it off partway. Their comment says that a damaged reply costs a question asked again, yet nothing checks that. No case keeps one step unanswered for good while the rest of the line is clean either. Please cover these for start-up, recall, upload and download, so that a missing retry, or an operation that gives up silently, shows up as a failure tied to a known step.

The one-shot cases are built from the `Hit` enumeration, and `Hurt` turns the unit's reply into what the line delivers. Today it has six kinds: three that flip a bit, one that substitutes another reply code, one that drops the last payload byte, and a refusal. Every one of them delivers something to the editor. Pure silence, and a frame that begins and never ends, are missing, although they are the plainest faults a serial line can produce.

The second gap is in `OneBadReply`. Its comment promises that a damaged or unexpected reply "costs a question asked again", but the body checks only that the fault met a reply, that the window is still on-line, that no message appeared, and that the result agrees with the unit. A retry is implied by those checks and never stated, so a failure in that area says little about its cause.

The third gap is persistence. The lambda sets `hit` and then leaves every later reply alone, so the step always recovers at the next attempt. What happens when one step stays unanswered, while everything else on the line works, is never asked at a fixed and known place. The random noise cases probably reach that state now and then, but they cannot name the step.

For the first gap I add `Lost` and `CutOff` to `Hit`. The `Answer` contract in `UnitOnPty` already says that an empty vector sends nothing, so `Lost` returns `Bytes{}`. `CutOff` keeps the first half of the frame. Both fit `Hurt` without changing its signature, and both reach the four phases through `AllHits`.

Take a reply frame of 20 bytes as an example. Under the present lines `DamagedPayload` flips a bit in byte 10 and still sends 20 bytes, so the editor has a whole frame to reject. With the new kinds, `Lost` sends 0 bytes and `CutOff` sends the first 10. The editor then has no complete frame, and it must notice the silence by its own timing.

`CutOff` is not the same as `ShortReply`. `ShortReply` builds a well-formed frame through `UnitFrame` with one payload byte fewer, so the framing is sound and only the content is short. `CutOff` has no proper end at all. It is closer to `DamagedLength`, which makes a frame claim more bytes than arrive whenever the added bit was clear, and that existing case is a good reason to expect a broken-off reply to recover too.

To check the retry I count how often the unit is asked for the target step. The count has to happen before the early return for an earlier hit, otherwise the repeated question would never be counted. So I split the condition in the lambda: a request that is not the target returns first, then the counter goes up, and only then do `hit` and the empty reply decide. Which reply gets hurt stays exactly as it was.

A bare "asked more than once" would be too weak for transfers. An upload reads the same chunk index once for each stored preset, and a download writes it once for each, so with two stored presets an undisturbed run already asks twice. `TargetsOf` therefore returns 2 for those phases and 1 for start-up and recall, and the check is that the count exceeds it. For a lost reply during an upload that means at least 3 requests, where the present lines would accept the run without looking at the number.

I considered checking that the very next request equals the one that was hurt. That would also pin the order of polls and rewrites, which these tests have no reason to fix. A lower bound says only what the comment says, and it still holds if the editor asks a step more often than it strictly needs to.

The retry check applies only where the fault leaves no undamaged frame: the three bit flips, `Lost` and `CutOff`. An unexpected code and a short reply are valid frames, and how the editor gets past them may differ between steps, so I leave those two to the existing checks on completion and agreement. `LeavesNoWholeFrame` holds that distinction in one switch over all eight kinds, which keeps the choice explicit when another kind is added.

For the persistent fault I write a separate test, `DeadStep`, because its expectation is the reverse of `OneBadReply`: the operation must not complete. It reuses `HitCase`, `Hurt` and `HitName`, and hurts every non-empty reply to the target step. I limit it to `Lost` and `CutOff`, since these two leave the editor with nothing but its own reply wait. `waitForTheEnd` supplies the bound on time and the check that the window is usable again.

After that wait, `DeadStep` expects more than one request for the step, and either a message or a window that is off-line. I accept both outcomes because I have not confirmed that losing the link always brings a box in every phase; the essential point is that the editor does not stay on-line as if nothing had happened. How many attempts the link makes before it gives up is not something this test should know.

Two phases leave something behind that is worth checking. `Transfers` documents its upload timer as writing the unit file of a finished upload, so a stopped upload should leave no file that `ReadUnitFile` accepts. For a download, the unit file comes from the unit itself, so whether or not any preset was rewritten before the stop, the unit must still agree with the file, and `expectAgreement` says exactly that. Start-up and recall get no such check, because a record that is only partly read has no defined value to compare.

Some bookkeeping goes with this. The `hits` array in `HitName` is indexed by the enumerator's value, so the two new names must sit in the same positions as in `Hit`, between `DamagedPayload` and `UnexpectedCode`; otherwise the test names would lie about their fault. The comment above `IsTarget` speaks of a one-shot fault, which stops being true once a persistent one uses it, so it needs new wording. The comment of `OneBadReply` also has to mention lost replies.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The request whose reply a one-shot fault hits: a middle step of each phase.
+// The request whose reply a fault on a single step hits: a middle step of each phase.
 bool IsTarget(Phase phase, const LCmd& request)
 {
     static const uint8_t codes[] = {PRESET_NAME, PRESET_DATA, ROM_DATA, CM_MCS_DOWNLOAD::kCode};
@@ -24,6 +24,8 @@
     DamagedCode,
     DamagedLength,
     DamagedPayload,
+    Lost,   // nothing arrives
+    CutOff, // the reply breaks off half way
     UnexpectedCode,
     ShortReply,
     Nak,
@@ -42,6 +44,11 @@
         break;
     case Hit::DamagedPayload:
         out[out.size() / 2] ^= 0x10;
+        break;
+    case Hit::Lost:
+        return Bytes{};
+    case Hit::CutOff:
+        out.resize(out.size() / 2);
         break;
     case Hit::UnexpectedCode:
         return UnitFrame(1, REPLY_LEVEL_SHOW, Bytes(36, 0));
@@ -135,7 +142,33 @@
 class OneBadReply : public LineDamage, public ::testing::WithParamInterface<HitCase>
 {};
 
-// One reply of the operation goes wrong. A damaged or unexpected one costs a question
+// How often an undisturbed operation asks for its target step at least: an upload and a
+// download take it once for each of the two stored presets.
+int TargetsOf(Phase phase)
+{
+    return phase == Phase::Upload || phase == Phase::Download ? 2 : 1;
+}
+
+// Whether the fault leaves the editor without any undamaged frame, so that only asking
+// again can bring the step's reply.
+bool LeavesNoWholeFrame(Hit hit)
+{
+    switch (hit) {
+    case Hit::DamagedCode:
+    case Hit::DamagedLength:
+    case Hit::DamagedPayload:
+    case Hit::Lost:
+    case Hit::CutOff:
+        return true;
+    case Hit::UnexpectedCode:
+    case Hit::ShortReply:
+    case Hit::Nak:
+        return false;
+    }
+    return false;
+}
+
+// One reply of the operation goes wrong. A damaged, lost or unexpected one costs a question
 // asked again and the operation completes with the unit's values; a refusal stops it with
 // a message, and the session stays on-line.
 TEST_P(OneBadReply, TheOperationCompletesOrStopsWithAMessage)
@@ -144,8 +177,12 @@
     UnitOnPty& unit = addUnit();
     prepare(unit, c.phase);
     bool hit = false;
+    int asked = 0; // requests for the target step, repeated ones included
     unit.setAnswer([&](const LCmd& request, const Bytes& reply) -> std::optional<Bytes> {
-        if (hit || reply.empty() || !IsTarget(c.phase, request))
+        if (!IsTarget(c.phase, request))
+            return std::nullopt;
+        ++asked;
+        if (hit || reply.empty())
             return std::nullopt;
         hit = true;
         return Hurt(c.hit, reply);
@@ -159,6 +196,9 @@
         return;
     }
     EXPECT_FALSE(told()) << prompts.boxes.back().toStdString();
+    if (LeavesNoWholeFrame(c.hit)) {
+        EXPECT_GT(asked, TargetsOf(c.phase)) << "the step was not asked again";
+    }
     ASSERT_TRUE(done());
     expectAgreement(unit, c.phase);
 }
@@ -167,20 +207,64 @@
 {
     std::vector<HitCase> cases;
     for (Phase phase : {Phase::StartUp, Phase::Recall, Phase::Upload, Phase::Download})
-        for (Hit hit : {Hit::DamagedCode, Hit::DamagedLength, Hit::DamagedPayload,
-                        Hit::UnexpectedCode, Hit::ShortReply, Hit::Nak})
+        for (Hit hit : {Hit::DamagedCode, Hit::DamagedLength, Hit::DamagedPayload, Hit::Lost,
+                        Hit::CutOff, Hit::UnexpectedCode, Hit::ShortReply, Hit::Nak})
             cases.push_back({phase, hit});
     return cases;
 }
 
 std::string HitName(const ::testing::TestParamInfo<HitCase>& info)
 {
-    static const char* const hits[] = {"DamagedCode",    "DamagedLength", "DamagedPayload",
-                                       "UnexpectedCode", "ShortReply",    "Nak"};
+    static const char* const hits[] = {"DamagedCode", "DamagedLength",  "DamagedPayload", "Lost",
+                                       "CutOff",      "UnexpectedCode", "ShortReply",     "Nak"};
     return std::string(PhaseName(info.param.phase)) + hits[int(info.param.hit)];
 }
 
 INSTANTIATE_TEST_SUITE_P(LineDamage, OneBadReply, ::testing::ValuesIn(AllHits()), HitName);
+
+class DeadStep : public LineDamage, public ::testing::WithParamInterface<HitCase>
+{};
+
+// One step never gets a whole reply, however often it is asked, while the rest of the line
+// is clean. The operation cannot complete, so it stops and does not hide it: a stopped
+// upload leaves no unit file, and a stopped download leaves the unit's presets whole.
+TEST_P(DeadStep, TheOperationStopsAndDoesNotHideIt)
+{
+    const HitCase c = GetParam();
+    UnitOnPty& unit = addUnit();
+    prepare(unit, c.phase);
+    int asked = 0;
+    unit.setAnswer([&](const LCmd& request, const Bytes& reply) -> std::optional<Bytes> {
+        if (reply.empty() || !IsTarget(c.phase, request))
+            return std::nullopt;
+        ++asked;
+        return Hurt(c.hit, reply);
+    });
+    const std::function<bool()> done = startCounting(unit, c.phase);
+    waitForTheEnd(done);
+    EXPECT_GT(asked, 1) << "the step was given up without asking again";
+    EXPECT_TRUE(told() || !window->isOnLine()) << "the operation stopped silently";
+    unit.setAnswer(nullptr);
+    if (c.phase == Phase::Upload) {
+        PresetBank bank{};
+        EXPECT_NE(PresetFiles::ReadUnitFile(unitFile().toStdString(), bank),
+                  PresetFiles::Result::Ok)
+            << "a stopped upload wrote a unit file";
+    } else if (c.phase == Phase::Download) {
+        expectAgreement(unit, c.phase);
+    }
+}
+
+std::vector<HitCase> AllDeadSteps()
+{
+    std::vector<HitCase> cases;
+    for (Phase phase : {Phase::StartUp, Phase::Recall, Phase::Upload, Phase::Download})
+        for (Hit hit : {Hit::Lost, Hit::CutOff})
+            cases.push_back({phase, hit});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(LineDamage, DeadStep, ::testing::ValuesIn(AllDeadSteps()), HitName);
 
 struct NoiseCase
 {
